Some control commands mishandle a surplus word. "state all", "detach now" and "hatch open now" are answered as unknown or incomplete, although the command is known and complete. "sensor model now" complains about RAW, "fault case1 short 5" is not recognised as the case1 fault, "paper 0 1 a4 x" blames "a4", and "fault jam 2 stuck stuck" is accepted. A complete command followed by a word too many should be refused with an answer that names that word, and the device should stay as it was. The help text should say so. Correct command lines must keep working as they do.

The file already has a check for surplus words. Ends(n) accepts a line of at most n words and otherwise names the first one beyond that, so "panel 5 6" gives: unexpected "6" after panel. The trouble is in the branches that do not use it, or that look at the wrong word. They let the number of words decide whether the branch matches at all, and a line that is one word too long then falls through to a branch that was written for something else.

The clearest case is state and detach. Both conditions require l.Size() == 1, so "state all" matches neither of them and reaches the last else, which answers that "state" is an unknown or incomplete command. It is neither. The user is sent to the help for a command that was spelled correctly, and the word "all", which is the actual mistake, does not appear in the answer.

The sensor command goes wrong in a different way. "sensor model now" has three words, so the branch for "model" does not match, and the next branch takes every other sensor line. That branch reads word 1 as RAW, a number from 0 to 255, so the complaint is about "model", the one argument that was right. "hatch open now" fails its size test too and ends in the same general answer as a misspelled command. For case1, "short" is recognised only when the line has exactly three words. "fault case1 short 5" therefore misses that branch, and it misses the one for "total" as well, so it probably ends up reported as an unknown fault.

Paper has the subtlest version. It parses from the end: it drops a trailing "a4" or "letter", and then, if more than three words remain, it reports l[3]. With "paper 0 1 a4 x" the last word is "x", so nothing is dropped and end stays 5. N is read as 1, and the answer says that "a4" is unexpected. The paper size was fine, and "x" was the surplus word. With "paper 0 a4 5" nothing is dropped either, so "a4" is checked as N and refused as a number.

The jam fault fails in the opposite direction. Its loop sets stuck or early each time it meets the word, so "fault jam 2 stuck stuck" is carried out as if the second "stuck" were not there. Repeating the word does no harm to the device, but the line holds a word that means nothing. It may well be a slip for "stuck early", and in that case the wrong jam is armed without a hint.

I want each branch to be chosen by its meaning and the length to be checked inside it. For sensor, hatch and case1 the condition becomes "there is a word here and it is this one", followed by Ends with the right count. For state and detach the command word alone is enough. The alternative would be to give the final else a cleverer message that guesses whether the command is known. That would duplicate the list of commands, and it would not help sensor, which never gets that far.

Paper needs its direction reversed, because parsing from the end cannot tell which word is surplus once the last one is not a size. Reading from the front, an index starts at 2. If that word exists and is not a size, it must be N. If the next word is a size, it is taken. Whatever stands at the index after that is the surplus word. "paper 0 1 a4 x" then reads N as 1 at index 2, takes "a4" at index 3 and reports "x" at index 4. "paper 0 a4 5" takes "a4" at index 2 and reports "5". The rest of the message, including the usage reminder, stays the same.

The valid forms of paper must not shift while I do this. "paper 0 a4" still has no N, so n keeps its initial 1 and the size is A4. "paper both 5 letter" reads 5 and takes the size. A line with only the tray skips both steps. "paper 0 1 2 a4" still blames "2", since index 3 does not hold a size. The tray in word 1 is still examined after the other words, so the order in which two mistakes are reported does not change there. I also leave "paper none 5" alone, because the usage text lists N after none as well.

For the jam loop, adding !stuck and !early to the two tests is sufficient. A repeated word then reaches the existing last branch, where Ends(i) must fail because word i exists, and it fills in the error text. Either order of the two words remains valid, as does giving just one of them.

The order inside each branch matters as much as the check. Ends has to run before the call to the device, so that a refused line changes nothing. This is most important for detach: "detach now" must not set the flag, since the caller would then stop serving the scanner while the answer reports an error. For state, the device text is returned only once the length is known to be right, and a surplus word produces an answer in the usual form, with the command name in front. I want the comment on Ends to spell out this ordering rule, because the next command added here will need it too.

A hatch line whose second word is neither open nor closed, or is absent, keeps its present answer. "Unknown or incomplete" is a fair description of such a line, and its comment only needs to make clear that it means the second word. Scripts that compare the whole answer to "state all" or "hatch open now" will notice the new text. Both lines were already refused, so only a repeated jam word turns from accepted to refused. The help gains one sentence about surplus words, so that this is documented where users look.

Tests should pin the word that is named as well as the error prefix. "state all" should contain unexpected "all", "sensor model now" should name "now", and "paper 0 1 a4 x" should name "x". For detach, the test should pass a flag and check that it stays false. For the jam fault, the repeated word should be refused while "stuck early" and "early stuck" both still answer ok. A refused "hatch open now" should leave hatchOpen false in State().

@@ -52,6 +52,8 @@
     "  state                        lamp, sensors, NVRAM, last parameter block, recent commands, log\n"
     "  detach                       stop serving the scanner and end its lumora-emu process\n"
     "\n"
+    "A complete command followed by a word too many is refused: the answer names that word, and\n"
+    "nothing changes.\n"
     "A control line is words separated by blanks. Inside a word, a blank, '%' or a control\n"
     "character travels as %XX (its byte in hex), so any path survives; lumora-emu makes FILE\n"
     "paths absolute in the caller's folder before it sends them.\n";
@@ -83,7 +85,9 @@
     error = std::string(what) + " is missing";
     return false;
   }
-  // At most n words.
+  // At most n words. Callers test this before they touch the device, so that a line with a surplus
+  // word changes nothing. A branch is chosen by its words, never by their number: a line that is
+  // too long must get here, not fall through to the answer for an unknown command.
   bool Ends(std::size_t n) {
     // Names the first surplus word: "panel 5 6" with n = 2 gives: unexpected "6" after panel.
     if (a.size() <= n) return true;
@@ -145,21 +149,22 @@
   } else if (kind == "jam") {
     bool stuck = false, early = false;
     ok = l.Whole(2, "SHEET", 1, kMaxTraySheets, &v);
-    // "stuck" and "early" may come in either order. For another word Ends(i) must fail, since word
-    // i exists, and it also fills in the error text.
+    // "stuck" and "early" may come in either order, each at most once. For another or a repeated
+    // word Ends(i) must fail, since word i exists, and it also fills in the error text.
     for (std::size_t i = 3; ok && i < l.Size(); ++i) {
-      if (l[i] == "stuck")
+      if (l[i] == "stuck" && !stuck)
         stuck = true;
-      else if (l[i] == "early")
+      else if (l[i] == "early" && !early)
         early = true;
       else
         ok = l.Ends(i);
     }
     if (ok) d.InjectJam(static_cast<int>(v), stuck, early);
-  } else if (kind == "case1" && l.Size() == 3 && l[2] == "short") {
+  } else if (kind == "case1" && l.Size() > 2 && l[2] == "short") {
+    ok = l.Ends(3);
     // The sign tells the two forms apart in StreamIn: -1 drops a line, while 0 to 150 replaces the
     // announced total.
-    d.InjectCaseOneFault(-1);
+    if (ok) d.InjectCaseOneFault(-1);
   } else if (kind == "case1" && l.Size() > 2 && l[2] == "total") {
     ok = l.Whole(3, "N", 0, 150, &v) && l.Ends(4);
     if (ok) d.InjectCaseOneFault(static_cast<int>(v));
@@ -241,18 +246,22 @@
   return "loaded " + std::to_string(pages.size()) + " pages into tray " + std::to_string(tray) + "\n";
 }
 
-// Parses from the end, because both N and the paper size may be left out: "paper 0 a4" drops "a4"
-// first and then finds no N, so one sheet is loaded.
+// Both N and the paper size may be left out, so word 2 is N unless it is a size: "paper 0 a4" has
+// no N, and one sheet is loaded. Parsing from the front finds the word that is really surplus:
+// "x" in "paper 0 1 a4 x", not the size before it.
 std::string Paper(Device& d, Line& l) {
   if (l.Size() < 2) return Error("paper: TRAY|both|none is missing");
   long long n = 1, tray = 0;
-  std::size_t end = l.Size();
-  const bool a4 = l[end - 1] == "a4";
-  // end > 2 keeps word 1 as the tray, whatever it says. From here on end counts the words without
-  // the paper size.
-  if (end > 2 && (a4 || l[end - 1] == "letter")) --end;
-  if (end > 2 && !l.Whole(2, "N", 0, kMaxTraySheets, &n)) return Error("paper: " + l.error);
-  if (end > 3) return Error("paper: unexpected \"" + l[3] + "\"; paper TRAY|both|none [N] [a4|letter]");
+  const auto isSize = [&l](std::size_t i) { return i < l.Size() && (l[i] == "a4" || l[i] == "letter"); };
+  // The next word to read. Word 1 is the tray, whatever it says; it is checked further down.
+  std::size_t at = 2;
+  if (at < l.Size() && !isSize(at)) {
+    if (!l.Whole(at, "N", 0, kMaxTraySheets, &n)) return Error("paper: " + l.error);
+    ++at;
+  }
+  const bool a4 = isSize(at) && l[at] == "a4";
+  if (isSize(at)) ++at;
+  if (at < l.Size()) return Error("paper: unexpected \"" + l[at] + "\"; paper TRAY|both|none [N] [a4|letter]");
   // Sheet sizes in 1/1000 inch: A4 is 210 x 297 mm, letter is 8.5 x 11 inches.
   const int count = static_cast<int>(n), w = a4 ? 8268 : 8500, h = a4 ? 11693 : 11000;
   if (l[1] == "none") {
@@ -295,15 +304,17 @@
     return Load(d, l);
   } else if (cmd == "paper") {
     return Paper(d, l);
-  } else if (cmd == "sensor" && l.Size() == 2 && l[1] == "model") {
+  } else if (cmd == "sensor" && l.Size() > 1 && l[1] == "model") {
+    ok = l.Ends(2);
     // No value means that SensorByte computes the byte again.
-    d.SetSensorOverride(std::nullopt);
+    if (ok) d.SetSensorOverride(std::nullopt);
   } else if (cmd == "sensor") {
     ok = l.Whole(1, "RAW", 0, 255, &v) && l.Ends(2);
     if (ok) d.SetSensorOverride(static_cast<std::uint8_t>(v));
-  } else if (cmd == "hatch" && l.Size() == 2 && (l[1] == "open" || l[1] == "closed")) {
-    // Another word after "hatch", or none, is answered as an unknown or incomplete command.
-    d.SetHatchOpen(l[1] == "open");
+  } else if (cmd == "hatch" && l.Size() > 1 && (l[1] == "open" || l[1] == "closed")) {
+    // Any other second word, or none, is answered as an unknown or incomplete command.
+    ok = l.Ends(2);
+    if (ok) d.SetHatchOpen(l[1] == "open");
   } else if (cmd == "page-limit") {
     ok = l.Whole(1, "N", 0, kMaxTraySheets, &v) && l.Ends(2);
     if (ok) d.SetPageLimit(static_cast<int>(v));
@@ -324,12 +335,14 @@
     if (ok) d.SetPacketSize(static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(n));
   } else if (cmd == "fault") {
     return Fault(d, l);
-  } else if (cmd == "state" && l.Size() == 1) {
+  } else if (cmd == "state") {
+    if (!l.Ends(1)) return Error(cmd + ": " + l.error);
     return d.StateText();
-  } else if (cmd == "detach" && l.Size() == 1) {
+  } else if (cmd == "detach") {
+    ok = l.Ends(1);
     // Only sets the flag; ending the service is up to the caller. A null pointer is allowed, and
-    // the answer is still "ok".
-    if (detach) *detach = true;
+    // the answer is still "ok". A refused line leaves the flag alone, so the service goes on.
+    if (ok && detach) *detach = true;
   } else {
     return Error("unknown or incomplete command \"" + cmd + "\"; see lumora-emu --help");
   }
